The tests for the window operations mostly use the door's layout, where both windows are 80 columns wide. With that layout, a clear or a cursor clamp that ignored the left and right bounds would still pass. Please cover a window that touches no edge of the screen, and two windows side by side on the same rows. The tests should show that clearing blanks exactly the window's own cells on its own page, that the cursor stops at all four sides, and that only the affected rows are marked for repainting. Existing checks must stay.

The layout helper `defineDoorWindows` defines window 1 as rows 1 to 23 and window 2 as rows 24 to 25, and both run from column 1 to column 80. That is the layout the door uses, so it is a sensible default. It has one blind spot, though: the left and right bounds of both windows coincide with the edges of the screen.

The blind spot matters because `windowDefine` takes four bounds and the layout only exercises two of them in earnest. Suppose `windowClear` blanked whole screen rows from `top` to `bottom` and never looked at `left` and `right`. For window 1 of the door's layout, the result would be 23 rows of 80 cells, which is exactly what a correct clear gives. No check built on that layout can tell the two behaviours apart.

I have no reason to think that the library does this wrong. The header says that text wraps and scrolls inside the window only, and the BIOS-style `scrollUp` in `VideoMemory` takes a full rectangle. What I want is for the tests to hold that promise in place, so that a later change to clearing, clamping or dirty marking cannot quietly widen a window to the full row.

The basis is a second layout with a window on rows 5 to 10 and columns 20 to 40. It has 6 rows of 21 cells, so 126 cells, and it has screen on all four sides. I make it window 1 and let the page be a parameter, because the same shape is useful on page 0 and on page 2. It sits beside `defineDoorWindows` in the fixture and uses `ASSERT_EQ` in the same way.

To see whether cells outside a window survive, those cells need recognisable content. Writing it through the window calls would be awkward: a full-width row of text wraps, and the last cell of the screen would cause a scroll. So `fillPage` writes a dot in attribute 0x07 into each of the page's 2000 cells, straight through `hw.video.segment`. The header describes that store as the one place where window code puts its cells, so there is no second copy that could disagree.

The counterpart, `changedCells`, counts the cells of a page that no longer hold that dot and attribute. I prefer a count to a list of sample cells around the border, because samples only catch the mistakes I think of. If the dump of the window shows 6 blank rows, all 126 cells inside have changed, since a blank differs from a dot. If the count for the whole page is then also 126, nothing outside has changed.

With numbers, the faulty clear described above would blank rows 5 to 10 across 80 columns, so `changedCells(0)` would give 480, and the new check expects 126. In the door's layout the same fault gives the same screen as a correct clear. In the clear test I first call `defineDoorWindows` and then redefine window 1 as the inset one, so that bounds left over from the wider definition would also show up in the count. The test also reads the attribute at both opposite corners and the home position at row 5, column 20.

Clamping gets a small table with one request beyond each side and one inside. A request for row 7, column 80 must come back as row 7, column 40, and a request for row 7, column 1 as row 7, column 20. Clamping to the screen alone would return columns 80 and 1 unchanged. Each case moves only one coordinate out of bounds, so a failure names the side that is wrong. The hardware cursor is compared as well, and the byte offset of the last position is checked as (6 * 80 + 29) * 2.

The side-by-side case answers a different question, namely whether two windows can share rows. Window 1 takes columns 1 to 40 and window 2 takes columns 41 to 80. After "left" and "right" are written, row 1 reads "left", 36 blanks, "right". Clearing window 1 must leave 40 blanks followed by "right", and window 2 must keep its attribute 0x70 and its cursor at column 46. This is the arrangement in which a row-wide clear does visible damage to a neighbour.

Two existing tests can be sharpened with the same helpers. In the one for `BadPage`, the cursor ends at row 5, column 15, and column 15 is inside the new columns 11 to 20 but also inside the old columns 1 to 80. The column therefore says nothing about whether the new side bounds were kept. A clear that changes exactly 30 cells does. In the test for out-of-range bounds, the row count of 25 is checked right after the definition, but the columns pulled in from -5 and 200 are not. A clear that changes all 25 * 80 cells shows that they became 1 and 80.

That second check also clears the screen before the test goes on with window 2. I have to be sure that this disturbs nothing. It leaves blanks behind, so the page has to look as empty to the one-column window as it did before. I put the fill and the clear directly one after the other for that reason, so that no dots remain when the next definition is made.

Pages deserve their own case, because the pages lie next to each other in one segment, 4096 bytes apart. I define the inset window on page 2, fill pages 0 to 3 and clear the window. Page 2 must show 126 changed cells and the other three must show none. I also check that the hardware cursor is on page 2 at the window's home. The fill comes after the definition here and in the other tests, so they say nothing about whether `windowDefine` itself touches the cells.

For dirty marking, the console repaints only the rows that are marked, so a missed row would stay stale on the sysop's screen and an extra one costs a needless repaint. Moving the cursor to row 7 must mark nothing, writing one character there must mark bit 6, and clearing must mark the six bits 4 to 9, which is 0x3F shifted left by 4. Since rows are marked as a whole, the width of the window does not change these values, but its top and bottom do.

I leave tab stops and word wrap in the inset window alone. Whether tab stops count from the window's left edge or from the screen's is a question about text, and I would have to check that first before pinning it. Apart from the two sharpened tests, what I need fits into new cases, so no existing expectation has to be dropped or loosened. Nothing outside the tests changes, and no new include is needed, because the standard types used here are already used in this code.

@@ -37,6 +37,31 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(windowDefine(1, 0, 1, 1, 23, 80), LowioResult::Ok);
     ASSERT_EQ(windowDefine(2, 0, 24, 1, 25, 80), LowioResult::Ok);
+  }
+
+  // Both door windows are as wide as the screen, so they can't show whether the side bounds are
+  // respected. This window 1 touches no edge of the screen: rows 5-10, columns 20-40.
+  void defineInsetWindow(int page) { ASSERT_EQ(windowDefine(1, page, 5, 20, 10, 40), LowioResult::Ok); }
+  static constexpr int kInsetCells = 6 * 21;
+
+  // Puts a dot in 0x07 into every cell of a page of the colour segment. Writes to the store
+  // directly, because text written through a window would wrap and scroll.
+  void fillPage(std::size_t page) {
+    std::uint8_t* cells = hw.video.segment(VideoMemory::kColourSegment) + page * VideoMemory::kPageBytes;
+    for (std::size_t i = 0; i < VideoMemory::kScreenBytes; i += 2) {
+      cells[i] = '.';
+      cells[i + 1] = 0x07;
+    }
+  }
+
+  // Counts the cells of a page that no longer hold what fillPage put there.
+  int changedCells(std::size_t page) {
+    const std::uint8_t* cells = hw.video.segment(VideoMemory::kColourSegment) + page * VideoMemory::kPageBytes;
+    int changed = 0;
+    for (std::size_t i = 0; i < VideoMemory::kScreenBytes; i += 2) {
+      if (cells[i] != '.' || cells[i + 1] != 0x07) ++changed;
+    }
+    return changed;
   }
 
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. Zeros are not
@@ -124,6 +149,27 @@
   EXPECT_EQ(cursorOf(2), (std::array<int, 2>{25, 40}));
 }
 
+TEST_F(WindowTest, SetCursorStopsAtAllFourSidesOfAnInsetWindow) {
+  defineInsetWindow(0);
+  struct Case {
+    std::array<int, 2> asked, given;
+  };
+  const std::vector<Case> cases = {
+      {{1, 30}, {5, 30}},    // above
+      {{25, 30}, {10, 30}},  // below
+      {{7, 1}, {7, 20}},     // left of it
+      {{7, 80}, {7, 40}},    // right of it
+      {{7, 30}, {7, 30}},    // inside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowSetCursor(1, c.asked[0], c.asked[1]), LowioResult::Ok);
+    EXPECT_EQ(cursorOf(1), c.given) << "asked for " << c.asked[0] << "," << c.asked[1];
+    EXPECT_EQ(hardwareCursor(), c.given);
+  }
+  // The last position, row 7 and column 30, is 6 and 29 counted from 0.
+  EXPECT_EQ(record(1).videoOffset, (6 * 80 + 29) * 2);
+}
+
 // The status line can be rewritten between two writes to the main area.
 TEST_F(WindowTest, WindowsKeepSeparateCursorsAndAttributes) {
   defineDoorWindows();
@@ -164,6 +210,35 @@
   EXPECT_EQ(screenRow(VideoMemory::kColourSegment, 24), "status");
 }
 
+TEST_F(WindowTest, ClearBlanksExactlyTheCellsOfAnInsetWindow) {
+  // The wider definition comes first, so bounds left over from it would show in the count.
+  defineDoorWindows();
+  defineInsetWindow(0);
+  fillPage(0);
+  windowSetAttribute(1, 0x17);
+  EXPECT_EQ(windowClear(1), LowioResult::Ok);
+  // Every cell inside is blank; as no more cells than those changed, none outside did.
+  EXPECT_EQ(dumpWindow(1).rows, std::vector<std::string>(6));
+  EXPECT_EQ(changedCells(0), kInsetCells);
+  EXPECT_EQ(attributeAt(1, 5, 20), 0x17);
+  EXPECT_EQ(attributeAt(1, 10, 40), 0x17);
+  EXPECT_EQ(cursorOf(1), (std::array<int, 2>{5, 20}));
+  EXPECT_EQ(hardwareCursor(), (std::array<int, 2>{5, 20}));
+}
+
+TEST_F(WindowTest, ClearLeavesAWindowOnTheSameRowsAlone) {
+  ASSERT_EQ(windowDefine(1, 0, 1, 1, 25, 40), LowioResult::Ok);
+  ASSERT_EQ(windowDefine(2, 0, 1, 41, 25, 80), LowioResult::Ok);
+  windowSetAttribute(2, 0x70);
+  windowWrite(1, "left");
+  windowWrite(2, "right");
+  EXPECT_EQ(screenRow(VideoMemory::kColourSegment, 1), "left" + std::string(36, ' ') + "right");
+  EXPECT_EQ(windowClear(1), LowioResult::Ok);
+  EXPECT_EQ(screenRow(VideoMemory::kColourSegment, 1), std::string(40, ' ') + "right");
+  EXPECT_EQ(attributeAt(2, 1, 41), 0x70);
+  EXPECT_EQ(cursorOf(2), (std::array<int, 2>{1, 46}));
+}
+
 TEST_F(WindowTest, RedefiningMovesTheWindowButKeepsAttributeAndAnsiState) {
   defineDoorWindows();
   windowEnableAnsi(1);
@@ -193,6 +268,11 @@
   EXPECT_EQ(record(1).page, 0);
   windowWrite(1, "x");
   EXPECT_EQ(hw.video.charAt(VideoMemory::kColourSegment, 4, 14), 'x');
+  // Column 15 also lies inside the old columns 1-80. Clearing rows 3-5 of columns 11-20 only shows
+  // that the new side bounds were kept too.
+  fillPage(0);
+  EXPECT_EQ(windowClear(1), LowioResult::Ok);
+  EXPECT_EQ(changedCells(0), 3 * 10);
 }
 
 TEST_F(WindowTest, PageSelectsItsOwn4096Bytes) {
@@ -210,9 +290,24 @@
   EXPECT_EQ(seg[2 * 4096], ' ');
 }
 
+TEST_F(WindowTest, ClearTouchesOnlyTheWindowsOwnPage) {
+  defineInsetWindow(2);
+  for (std::size_t page = 0; page < 4; ++page) fillPage(page);
+  EXPECT_EQ(windowClear(1), LowioResult::Ok);
+  for (std::size_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(changedCells(page), page == 2 ? kInsetCells : 0) << "page " << page;
+  }
+  EXPECT_EQ(hw.video.cursor().page, 2);
+  EXPECT_EQ(hardwareCursor(), (std::array<int, 2>{5, 20}));
+}
+
 TEST_F(WindowTest, OutOfRangeBoundsAreKeptOnTheScreen) {
   ASSERT_EQ(windowDefine(1, 0, 0, -5, 99, 200), LowioResult::Ok);
   EXPECT_EQ(dumpWindow(1).rows.size(), 25u);
+  // The columns became 1-80: the clear reaches every cell, and leaves a blank screen for window 2.
+  fillPage(0);
+  EXPECT_EQ(windowClear(1), LowioResult::Ok);
+  EXPECT_EQ(changedCells(0), 25 * 80);
   // Right before left: a one-column window.
   ASSERT_EQ(windowDefine(2, 0, 24, 60, 25, 10), LowioResult::Ok);
   // The window is column 60 alone. 'x' fills row 24 and wraps, 'y' fills row 25 and scrolls: 'x'
@@ -275,6 +370,18 @@
   EXPECT_EQ(hw.video.takeDirtyRows(), (1u << 23) | (1u << 24));
 }
 
+TEST_F(WindowTest, InsetWindowMarksOnlyTheRowsItChanges) {
+  defineInsetWindow(0);
+  hw.video.takeDirtyRows();
+  windowSetCursor(1, 7, 30);
+  EXPECT_EQ(hw.video.takeDirtyRows(), 0u);
+  windowWrite(1, "x");
+  EXPECT_EQ(hw.video.takeDirtyRows(), 1u << 6);
+  // Rows 5 to 10 are the six bits from bit 4 on.
+  windowClear(1);
+  EXPECT_EQ(hw.video.takeDirtyRows(), 0x3Fu << 4);
+}
+
 TEST_F(WindowTest, TabWidthSetsTheStops) {
   defineDoorWindows();
   windowSetTabWidth(1, 4);
